The still-frame tests count the frames that reach the window well, but check the picture poorly. In the cursor test, both pictures compared come from captures, and a capture draws its own frame. What the window keeps while frames are left out is therefore not looked at there, neither under the menu nor around a cursor move. No desktop taller than the game's shape is tried either. A failed comparison says only that it is false. Please cover these cases, and make a failed picture comparison say how many pixels differ and where.

The promise these tests guard has two halves: a still picture costs no drawing, and the picture left in the window is the one that drawing would have produced. The first half is counted precisely through GetFramesLeftOut. The second half is checked at each step of FollowTheWindow, but only loosely in the cursor test, and that is where I want to add most.

In the cursor test, kept comes from game.Capture(), and so does drawn, after SetLeavingOutFrames(false) and ten more frames. Capture runs a frame and draws it in order to read it. Both sides of kept == drawn are therefore freshly drawn pictures. The comparison still says something useful, namely that a frame drawn for a capture matches one drawn with leaving out switched off, but it does not touch what a left-out frame leaves behind.

GameDriver::Shown is the right source for that, because it reads the window without drawing a frame. The lambda in FollowTheWindow already works this way: it reads Shown, switches leaving out off, steps once, reads Shown again, switches leaving out back on and steps once more. I want that same sequence available to the cursor test rather than written out a second time, so it moves into CheckShownIsDrawn, which returns the picture that was shown.

The last Step of that sequence matters. After leaving out is switched on again, one frame has to pass before the window's picture is known, as the present comment says. If the helper skipped it, the next FramesShown in the cursor test could count one frame that has nothing to do with the cursor. With the step inside the helper, an expectation of exactly 0 or 1 frames can follow directly.

That gives the cursor test three new places to look. The first is the paused level under its menu, right after the sixty-frame count. The second is the game's own cursor at rest at (60, 690). The third is the same cursor after its move to (61, 690). Each of them compares the picture in the window with a drawn one.

Frame counts alone also leave a hole around the move. The present line expects exactly 1 frame after the move, but a frame that reached the window with the cursor still in its old place would satisfy it. I therefore also expect the pictures before and after the move to differ. The pointer then goes back to aside, which should cost 1 frame again and restore the earlier picture pixel for pixel.

The return trip is worth having for its own sake. A comparison that recognised the older picture but forgot that the window had since shown another one would leave the frame out and keep the cursor at x = 61. Expecting 1 frame and the picture from before the move catches this from both sides. It rests on the same behaviour as the move that is already tested, only in the other direction.

The next weakness is what a failure tells us. EXPECT_TRUE(kept == drawn) on two vectors prints false and the fixed text, whether one pixel is off or the whole window is black. SamePicture returns a testing::AssertionResult instead, which EXPECT_TRUE prints together with the reason. I prefer this to EXPECT_EQ on the vectors, since that would print raw pixel values and still not say where in the window they lie.

Take two pictures of 1024 x 768 that differ only at (61, 690). Today the failure reads false plus "the picture shown is the one drawn". With SamePicture it also says that 1 of 786432 pixels differ, from (61, 690) to (61, 690), which points straight at the cursor. If a strip along an edge were stale, the same message would give the corners of that strip. Two equal pictures pass just as they do now.

A picture has to carry its size for this, because the size of the window changes during FollowTheWindow and an index means nothing without the width. So Picture keeps the pixels with the width and height they were read at. Its Whole check requires at least one pixel and exactly width times height of them. This takes over the ASSERT_EQ on the size in the lambda and the ASSERT_FALSE on an empty capture, and it also covers the drawn picture, whose size is not checked separately today.

SamePicture treats a picture that is not whole, or two different sizes, as a failure and reports both sizes, so its loop cannot read past either vector. In the lambda, a picture that is not whole has already failed inside CheckShownIsDrawn. Returning there keeps it out of atSize, as the present ASSERT_EQ does. The comparison with the earlier picture at the same size stays, now with the same kind of message.

When the shown and the drawn picture differ, CheckShownIsDrawn writes both as screenshots with _shown and _drawn appended to the name. The name includes the step, so a failure at one step does not overwrite the pictures of another. These files appear only on failure. The regular screenshots, one per size and still_paused_level, keep their names, although the latter now has the cursor at x = 60, where the pointer ends up.

The paused level is followed from a 1366 x 768 desktop, which is wider than 4:3 and puts strips at the sides. A 1280 x 1024 desktop is narrower than 4:3: a picture 1280 wide is 960 high, which leaves 64 rows to share above and below. GameApplication has a separate top border for those margins, so this is probably a different drawing path. It gets a test of its own through FollowTheWindow. ChangeDisplay allows sizes no larger than the starting display, and both 800 x 600 and 1024 x 768 fit into it.

What the tests should pin down is thus the picture as much as the count: the window's content equals a drawn frame in every still state visited, a moved cursor is really seen to move, and moving it back restores the picture. The capture comparison at the end of the cursor test stays, since it covers the separate case of a frame that is drawn in order to be read. I only need the standard algorithm header for std::min and std::max; the rest uses what the driver and gtest already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -12,7 +13,7 @@
 // A still picture costs no drawing: a paused level, its picture unchanged, reaches the window once and its
 // later frames are left out, until something the frame draws changes (the game's own cursor moved) or the
 // window does (its size, its mode). The picture of a frame that may be left out is the picture drawn as it
-// goes, pixel for pixel, at whatever size the window has.
+// goes, pixel for pixel, at whatever size the window has; where it is not, the failure says where they differ.
 
 namespace {
 
@@ -40,6 +41,58 @@
     return game.StepFor(1.0f); // slid in
 }
 
+// The window's pixels with the size they were read at.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool Whole() const { return !pixels.empty() && pixels.size() == size_t(width) * size_t(height); }
+};
+
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels differ and the area they lie in.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (!a.Whole() || !b.Whole() || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.pixels.size() << " pixels for " << a.width << " x " << a.height
+                                           << " against " << b.pixels.size() << " for " << b.width << " x " << b.height;
+    int differing = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+            if (a.pixels[at] == b.pixels[at])
+                continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// What the window shows is what a frame drawn with none left out shows; both are written when it is not.
+// Gives back the picture shown. Frames are left out again afterwards.
+Picture CheckShownIsDrawn(GameDriver& game, const std::string& name)
+{
+    Corvane::RenderSystem* render = game.App()->GetRenderSystem();
+    const Picture shown{game.Shown(), game.Width(), game.Height()};
+    render->SetLeavingOutFrames(false);
+    game.Step();
+    const Picture drawn{game.Shown(), game.Width(), game.Height()};
+    render->SetLeavingOutFrames(true);
+    game.Step(); // the window's picture is known again
+    const testing::AssertionResult same = SamePicture(shown, drawn);
+    EXPECT_TRUE(same) << name << ": the picture shown is the one drawn";
+    if (!same && shown.Whole() && drawn.Whole()) {
+        WriteScreenshot(name + "_shown", shown.pixels, shown.width, shown.height);
+        WriteScreenshot(name + "_drawn", drawn.pixels, drawn.width, drawn.height);
+    }
+    return shown;
+}
+
 // The still screen through changes of the display's size (the desktop's mode) in full screen and in a
 // window, Alt+Enter both ways, two changes between one frame and the next, and the same size again. After
 // each, the frames that follow show what frames drawn with none left out show, at the new size, and are left
@@ -48,25 +101,21 @@
 void FollowTheWindow(GameDriver& game, const std::string& name)
 {
     Corvane::RenderSystem* render = game.App()->GetRenderSystem();
-    std::map<std::pair<int, int>, std::vector<uint32_t>> atSize;
+    std::map<std::pair<int, int>, Picture> atSize;
     const auto after = [&](const std::string& what, const std::function<void()>& change, int framesDrawn) {
         SCOPED_TRACE(name + ", " + what);
         const uint64_t frames = game.Frames(), leftOut = render->GetFramesLeftOut();
         change();
         game.Step(30);
         EXPECT_EQ(int(game.Frames() - frames) - int(render->GetFramesLeftOut() - leftOut), framesDrawn);
-        const std::vector<uint32_t> kept = game.Shown();
-        render->SetLeavingOutFrames(false);
-        game.Step();
-        const std::vector<uint32_t> drawn = game.Shown();
-        render->SetLeavingOutFrames(true);
-        game.Step(); // the window's picture is known again
-        ASSERT_EQ(kept.size(), size_t(game.Width()) * size_t(game.Height()));
-        EXPECT_TRUE(kept == drawn) << "the picture shown is the one drawn";
-        const auto [first, added] = atSize.emplace(std::make_pair(game.Width(), game.Height()), kept);
-        EXPECT_TRUE(added || first->second == kept) << "the picture at this size, as before";
+        const Picture kept = CheckShownIsDrawn(game, name + "_" + what);
+        if (!kept.Whole())
+            return; // told by the check
+        const auto [first, added] = atSize.emplace(std::make_pair(kept.width, kept.height), kept);
         if (added)
-            WriteScreenshot(name + "_" + std::to_string(game.Width()), kept, game.Width(), game.Height());
+            WriteScreenshot(name + "_" + std::to_string(kept.width), kept.pixels, kept.width, kept.height);
+        else
+            EXPECT_TRUE(SamePicture(first->second, kept)) << "the picture at this size, as before";
     };
     const auto display = [&](int width, int height) { return [&game, width, height] { game.ChangeDisplay(width, height); }; };
     const int startWidth = game.Width(), startHeight = game.Height();
@@ -86,6 +135,15 @@
 
 } // namespace
 
+TEST(StillFrames, APausedLevelOnATallDesktopFollowsTheWindow)
+{
+    // Narrower than the game's shape: letterboxed with strips above and below.
+    GameDriver game({1280, 1024});
+    ASSERT_TRUE(StartPaused(game, 1));
+    FollowTheWindow(game, "resized_tall_desktop");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(StillFrames, APausedLevelAndABriefingFollowTheWindowThroughEachChangeOfSizeAndMode)
 {
     // The game started full screen on a wide desktop: letterboxed with strips at the sides.
@@ -107,6 +165,7 @@
     GameDriver game;
     ASSERT_TRUE(StartPaused(game, 66));
     EXPECT_LE(FramesShown(game, 60), 1) << "the paused level under its menu";
+    CheckShownIsDrawn(game, "still_menu");
 
     // The window system's pointer moves without the game drawing anything.
     const Corvane::Vector2 aside(60, 690), moved(61, 690);
@@ -123,14 +182,21 @@
     game.MoveMouse(aside.x, aside.y);
     game.StepFor(1.0f);
     EXPECT_EQ(FramesShown(game, 30), 0);
+    const Picture before = CheckShownIsDrawn(game, "still_cursor_aside");
     EXPECT_EQ(FramesShown(game, 30, &moved), 1) << "the cursor moved a pixel";
-
-    const std::vector<uint32_t> kept = game.Capture();
-    ASSERT_FALSE(kept.empty());
+    const Picture after = CheckShownIsDrawn(game, "still_cursor_moved");
+    EXPECT_FALSE(SamePicture(before, after)) << "the cursor is shown where it moved to";
+    EXPECT_EQ(FramesShown(game, 30, &aside), 1) << "the cursor moved back";
+    const Picture back = CheckShownIsDrawn(game, "still_cursor_back");
+    EXPECT_TRUE(SamePicture(before, back)) << "the picture from before the cursor moved";
+
+    // A captured frame is drawn to be read: it too is the picture drawn with none left out.
+    const Picture kept{game.Capture(), game.Width(), game.Height()};
+    ASSERT_TRUE(kept.Whole());
     game.App()->GetRenderSystem()->SetLeavingOutFrames(false);
     EXPECT_EQ(FramesShown(game, 10), 10);
-    const std::vector<uint32_t> drawn = game.Capture();
-    EXPECT_TRUE(kept == drawn) << "the paused level's picture as kept and as drawn";
-    WriteScreenshot("still_paused_level", kept, game.Width(), game.Height());
+    const Picture drawn{game.Capture(), game.Width(), game.Height()};
+    EXPECT_TRUE(SamePicture(kept, drawn)) << "the paused level's picture as kept and as drawn";
+    WriteScreenshot("still_paused_level", kept.pixels, kept.width, kept.height);
     EXPECT_EQ(game.Quit(), 0);
 }
